An exception in one part of an account's handling spoils everything after it. At start, one account whose black list cannot be read ends the loading of all later accounts. A profile picture that cannot be saved costs a new account its own user, and a failed stop or dispose can leave a removal half done or other accounts undisposed.

Keep such failures local and log them. The remaining accounts must load, but an account with incomplete data must stay disabled. Adding, removing and clearing should carry on past a failed part. A failed read of the account rows still ends the loading.

The account lifecycle is written as straight sequences of calls, and an exception in any of them skips everything below it. That is harmless where the later calls need the earlier ones. In loading, adding, removing and clearing accounts, though, most neighbouring calls are independent, so one failure costs work that had nothing to do with it.

Loading is the worst case. For each stored row the code registers a context and then calls loadSelfUser(), blackList()->load(), unfollowList()->load(), loadAffectedPhotos() and loadAffectedUsers(), followed by the intensity, the poll, queryInfo(), enable() and the tasks manager's init(). The comment on loadAccounts() says plainly that an error from a context is not caught and ends the loading. One damaged account therefore takes the accounts after it down too.

Take three enabled rows where the second one's black list throws. Today the first account is loaded completely. The second is registered and has tried its own user, but it never reaches enable() or init(). The third is never registered, and the caller gets the exception. With the new lines the second account logs "Can't load black list of account" with its id and the exception text, its other parts are still tried, and the third account loads and is enabled as usual.

The second account then needs a decision, because simply carrying on would be dangerous. An account running without its black list could act on users it is meant to leave alone, and missing affected users or photos could make it repeat work. So I collect the outcome of the five data loads and of setActionsIntensity() in one flag and pass `ready && row.enabled != 0` to enable(). In the example the second account gets enable(false) and a warning that it can't be enabled with incomplete data.

I considered leaving such an account out of the registry altogether. That would hide it from the user, who could then neither look at it nor remove it. A registered but disabled account is the better signal. I also call enable(false) explicitly instead of skipping the call, so the outcome does not depend on whatever state a new context starts in.

Not every failure should hold the account back. A poll that cannot start or a queryInfo() that throws says nothing about the stored lists, and the present code already runs both before it looks at the enabled value. Those two are logged and left out of the flag. The order of the calls stays as it is, with the tasks manager initialised last. Creating the account object and its context is a contained step as well; if it fails there is no context, and the rest of that row is skipped.

One detail in that code is easy to break later: the flag is updated with the attempt on the left of `&&`. Written the other way round, short-circuiting would skip the remaining loads after the first failure, and a broken black list would again cost the unfollow list. I put a comment there to say so.

addAccount() has the same weakness on a smaller scale. A single try block covers the picture row, writeToDb(), setSelfUser() and the relationship row. Suppose the picture has a path and updateDownloadedMedia() throws with the text "disk full". Today the log says "Can't add self user enrty to databse: disk full", the user is not written, the context does not receive its own user, and the function still returns true. Afterwards the log names the picture instead, and the user is written, set on the context and linked to the account.

The relationship row is the one real dependency there, since it takes the user's databaseId() from the record. I therefore write it only when writeToDb() has succeeded, which matches today's outcome for a failed user row. setSelfUser() does not need the database, so the context gets the user either way. Starting the poll at the end becomes a contained step too: by then the account is stored and registered, and an exception would tell the caller that adding failed when it had not. Registering the context and the setActionsIntensity() call just before the user part still throw as they do now.

In removeAccount() the stops and the emptying of the two task lists come before the logout, and the logout's callback is what finishes the removal. If context->stop() throws today, the logout is never started and the account stays where it is, only partly stopped. The user asked for the account to go, so a failed stop is no reason to keep it. Each of the four steps is now contained and the logout follows. I leave an exception from logout() itself alone, because swallowing it would return true for a removal that never began.

removalCompleted() disposes the account before it deletes the row. An exception from dispose() would skip the delete, and the account would probably be back at the next start. With dispose() contained, the delete always gets its turn. The delete already had its own try block with the same behaviour, so I express it through the same helper and keep its message text exactly. clearAccounts() gets the same treatment per account: the registry has already been swapped out at that point, so an account missed by the loop would keep its own user alive with no later chance to be disposed.

For the mechanism I use one small function in the unnamed namespace that runs a step, logs "failure: text" at error level and returns whether the step finished. Separate try blocks would work too, but roughly two dozen of them would bury the order of the calls, which is the thing a reader needs to follow. The steps are lambdas written inside the Core's own methods, so they reach the same members as before and no declaration changes.

Some errors should stay loud. The read of the account rows and the wrong-thread check remain outside any step, since without rows there is nothing to continue with. An exception from the caller's progress callback also still ends the loading; it belongs to the caller and not to an account. One thing still has to be checked: a later updateAccount() on an account left disabled probably stores the running state, so the user may have to enable it again once the data is readable.

Tests should pin down the three-row case: all three accounts registered, the second disabled, the first and third enabled, and no exception. A variant with a failing queryInfo() should leave its account enabled. For adding, a failing picture row must still give a written user and a relationship row, while a failing user row must give no relationship row. For removal, a throwing stop() must still lead to the logout, and a throwing dispose() must still lead to the row's deletion. Clearing two accounts where the first dispose() throws must dispose the second.

@@ -26,6 +26,7 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include "../../details/CurrentException.h"
 #include "core/details/LoadingProgress.h"
@@ -60,6 +61,23 @@
 {
     if (account.databaseId() != id)
         account.databaseId(id);
+}
+
+// Runs one step of adding, loading or removing an account. An exception ends that step alone: it is
+// logged as "<failure>: <exception text>" and not passed on. The result tells whether the step ran
+// to its end, for callers whose later steps rest on it.
+bool runStep(const LogPtr& log, const std::string& failure, const boost::function<void()>& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        log->write(LogLevel::Error, failure + ": " + velquor::details::currentExceptionText());
+        return false;
+    }
 }
 
 } // namespace
@@ -187,8 +205,10 @@
 }
 
 // Stores the account, registers its context and then saves its own user. A null account, or one
-// that is not an AccountImpl, gives false, and so does a failed account row. A failure while
-// saving the user is only logged, and the result is still true.
+// that is not an AccountImpl, gives false, and so does a failed account row. Once the context is
+// set up, a failure with the picture, the user or the activity poll is only logged, and the result
+// is still true. Such a failure stops no other part, except that the relationship row is written
+// only for a user whose own row was saved.
 bool Core::addAccount(boost::shared_ptr<Account> account)
 {
     const boost::shared_ptr<AccountImpl> impl = boost::dynamic_pointer_cast<AccountImpl>(account);
@@ -213,37 +233,41 @@
     // on that one.
     const boost::shared_ptr<AccountContext> context = registerContext(id, account);
     context->setActionsIntensity(actionsItensity());
-    try
-    {
-        const boost::shared_ptr<User> user = account->user();
-        if (user)
-        {
-            const boost::shared_ptr<User::Impl>& record = user->getImpl();
-            DownloadedMedia picture = record->downloadedMedia();
-            if (!picture.path().empty())
-            {
-                // The picture is saved before the user: its row id goes into the media object and
-                // back into the record, so the record already refers to the stored picture when
-                // writeToDb() runs.
-                picture.databaseId(database().updateDownloadedMedia(picture.toDatabaseEntry()));
-                record->setDownloadedMedia(picture);
-            }
-            record->writeToDb();
-            context->setSelfUser(user);
-            // Runs after writeToDb() because the relationship row takes the user's databaseId()
-            // from the record.
-            addToRelationshipUsers(account, user, DatabaseRelationshipType::SelfUser,
-                                   static_cast<long long>(std::time(nullptr)));
-        }
-    }
-    catch (...)
-    {
-        log()->write(LogLevel::Error,
-                     "Can't add self user enrty to databse: " + velquor::details::currentExceptionText());
-    }
-    // A context whose removal is under way has no poll left to start.
+    boost::shared_ptr<User> user;
+    runStep(log(), "Can't add self user enrty to databse", [&] { user = account->user(); });
+    if (user)
+    {
+        const boost::shared_ptr<User::Impl>& record = user->getImpl();
+        // The picture is saved before the user: its row id goes into the media object and back into
+        // the record, so the record already refers to the stored picture when writeToDb() runs. A
+        // user whose picture could not be saved is still worth saving.
+        runStep(log(), "Can't add self user picture to database",
+                [&]
+                {
+                    DownloadedMedia picture = record->downloadedMedia();
+                    if (picture.path().empty())
+                        return;
+                    picture.databaseId(database().updateDownloadedMedia(picture.toDatabaseEntry()));
+                    record->setDownloadedMedia(picture);
+                });
+        const bool stored =
+            runStep(log(), "Can't add self user enrty to databse", [&] { record->writeToDb(); });
+        // Needs no row, so the running context knows its own user even if the write failed.
+        runStep(log(), "Can't set self user", [&] { context->setSelfUser(user); });
+        // The relationship row takes the user's databaseId() from the record, so it is written only
+        // after a successful writeToDb().
+        if (stored)
+            runStep(log(), "Can't add self user enrty to databse",
+                    [&]
+                    {
+                        addToRelationshipUsers(account, user, DatabaseRelationshipType::SelfUser,
+                                               static_cast<long long>(std::time(nullptr)));
+                    });
+    }
+    // A context whose removal is under way has no poll left to start. The account is stored and
+    // registered by now, so a poll that fails to start does not undo the result.
     if (!activityFeedDisabled() && !context->disposing())
-        context->runPermanentActivityPoll();
+        runStep(log(), "Can't start activity poll", [&] { context->runPermanentActivityPoll(); });
     return true;
 }
 
@@ -295,7 +319,9 @@
 
 // Starts a removal and returns true without waiting for its end. Work is stopped and the task
 // lists are emptied at once; the registry entry and the database row go in removalCompleted(),
-// which the logout callback calls. False means that no live context was found.
+// which the logout callback calls. False means that no live context was found. A failure to stop
+// the work or to empty a list is logged and does not keep the logout from starting; an exception
+// from starting the logout itself reaches the caller.
 bool Core::removeAccount(boost::shared_ptr<Account> account)
 {
     const boost::shared_ptr<AccountContext> context = accountContext(account).lock();
@@ -305,11 +331,15 @@
                                             (account ? account->userName() : std::string()));
         return false;
     }
-    context->stop();
-    if (const boost::shared_ptr<ActionsQueueAccount> queue = context->actionsQueueAccountPtr())
-        queue->stop();
-    context->actionTasks().removeAll();
-    context->searchTasks().removeAll();
+    runStep(log(), "Can't stop account", [&] { context->stop(); });
+    runStep(log(), "Can't stop actions queue",
+            [&]
+            {
+                if (const boost::shared_ptr<ActionsQueueAccount> queue = context->actionsQueueAccountPtr())
+                    queue->stop();
+            });
+    runStep(log(), "Can't remove action tasks", [&] { context->actionTasks().removeAll(); });
+    runStep(log(), "Can't remove search tasks", [&] { context->searchTasks().removeAll(); });
     if (const boost::shared_ptr<AccountImpl> impl = boost::dynamic_pointer_cast<AccountImpl>(account))
     {
         // Copied before the logout starts, so the row can be deleted later whatever has happened
@@ -329,7 +359,8 @@
 }
 
 // Second half of removeAccount(): unregister, dispose the account, release the context, then
-// delete the row. Expects a non-null account.
+// delete the row. Expects a non-null account. A failed dispose is logged and the row is deleted all
+// the same, since a row left behind would bring the account back at the next start.
 void Core::removalCompleted(const boost::shared_ptr<Account>& account,
                             const boost::optional<boost::uuids::uuid>& id)
 {
@@ -356,28 +387,19 @@
     }
     // The account and its own user hold each other until told.
     if (const boost::shared_ptr<AccountImpl> impl = boost::dynamic_pointer_cast<AccountImpl>(account))
-        impl->dispose();
+        runStep(log(), "Can't dispose account", [&] { impl->dispose(); });
     erased.reset();
     log()->write(LogLevel::Info, "Core", "Remove account from database");
     // Without an id there is no row to delete. A failed delete is logged, but the account has
     // already left the registry and is not put back.
     if (id)
-    {
-        try
-        {
-            database().removeAccount(*id);
-        }
-        catch (...)
-        {
-            log()->write(LogLevel::Error, "Can't remove account entry form databse: " +
-                                              velquor::details::currentExceptionText());
-        }
-    }
+        runStep(log(), "Can't remove account entry form databse", [&] { database().removeAccount(*id); });
     log()->write(LogLevel::Info, "Core", boost::format("%1% accounts remain") % left);
 }
 
 // Empties the registry in memory and disposes the accounts; the database is not touched, so the
-// stored rows can be loaded again.
+// stored rows can be loaded again. An account that fails to dispose is logged, and the loop goes on
+// with the others.
 void Core::clearAccounts()
 {
     std::map<boost::uuids::uuid, boost::shared_ptr<AccountContext>> accounts;
@@ -389,8 +411,12 @@
         accounts.swap(accounts_);
     }
     for (const auto& entry : accounts)
-        if (const auto impl = boost::dynamic_pointer_cast<AccountImpl>(entry.second->account()))
-            impl->dispose();
+        runStep(log(), "Can't dispose account " + boost::uuids::to_string(entry.first),
+                [&]
+                {
+                    if (const auto impl = boost::dynamic_pointer_cast<AccountImpl>(entry.second->account()))
+                        impl->dispose();
+                });
 }
 
 boost::shared_ptr<Account> Core::findAccount(const boost::uuids::uuid& id)
@@ -519,7 +545,10 @@
 }
 
 // Rebuilds the registry from the database at start. It throws on any thread but the main one, and
-// an error from the database or from a context is not caught here, so it ends the loading.
+// an error from reading the account rows or from the progress callback is not caught here, so it
+// ends the loading. An error within one account is logged and stays with that account: the other
+// rows are loaded, and the account itself is left disabled if any of its stored data or its
+// actions intensity is missing.
 void Core::loadAccounts(const OnLoadingProgress& progress)
 {
     if (!inMainThread())
@@ -540,25 +569,41 @@
         }
         else
         {
+            const std::string suffix = " of account " + boost::uuids::to_string(*row.id);
+            const auto attempt = [&](const std::string& failure, const boost::function<void()>& step)
+            { return runStep(log(), failure + suffix, step); };
             // The account object is built from its row, and the context is registered before its
             // data is loaded. An id that is already registered keeps its existing context, which
             // is then loaded again.
-            const boost::shared_ptr<AccountContext> context =
-                registerContext(*row.id, AccountImpl::create(self, row));
-            context->loadSelfUser();
-            context->blackList()->load();
-            context->unfollowList()->load();
-            context->loadAffectedPhotos();
-            context->loadAffectedUsers();
-            context->setActionsIntensity(actionsItensity());
-            if (!activityFeedDisabled())
-                context->runPermanentActivityPoll();
-            context->queryInfo();
-            // The stored flag is a number, and any non-zero value enables the account. This comes
-            // after the lists and the own user are loaded, and the tasks manager is initialised
-            // last.
-            context->enable(row.enabled != 0);
-            context->actionsTasksManagerPtr()->init();
+            boost::shared_ptr<AccountContext> context;
+            attempt("Can't create the context",
+                    [&] { context = registerContext(*row.id, AccountImpl::create(self, row)); });
+            if (context)
+            {
+                // The attempt stands to the left of && so that it is made even after an earlier
+                // part has failed.
+                bool ready = attempt("Can't load self user", [&] { context->loadSelfUser(); });
+                ready = attempt("Can't load black list", [&] { context->blackList()->load(); }) && ready;
+                ready = attempt("Can't load unfollow list", [&] { context->unfollowList()->load(); }) && ready;
+                ready = attempt("Can't load affected photos", [&] { context->loadAffectedPhotos(); }) && ready;
+                ready = attempt("Can't load affected users", [&] { context->loadAffectedUsers(); }) && ready;
+                ready = attempt("Can't set actions intensity",
+                                [&] { context->setActionsIntensity(actionsItensity()); }) &&
+                        ready;
+                // The poll and the query say nothing about the stored data, so their failures do
+                // not hold the account back.
+                if (!activityFeedDisabled())
+                    attempt("Can't start activity poll", [&] { context->runPermanentActivityPoll(); });
+                attempt("Can't query info", [&] { context->queryInfo(); });
+                // The stored flag is a number, and any non-zero value enables the account, provided
+                // that its data is complete: without its black list, say, it could act on users it
+                // has to leave alone. The tasks manager is initialised last.
+                if (row.enabled != 0 && !ready)
+                    log()->write(LogLevel::Warning, "Can't enable with incomplete data" + suffix);
+                attempt("Can't set enabled state", [&] { context->enable(ready && row.enabled != 0); });
+                attempt("Can't initialise tasks manager",
+                        [&] { context->actionsTasksManagerPtr()->init(); });
+            }
         }
         // Skipped rows count too, so progress keeps pace with the row number. With a divider of 3
         // and 10 rows, it advances after rows 3, 6 and 9. The increase happens even if no callback
